With several keyboard layouts configured, the key tap reads modifier roles from the first layout, whichever one is active. A key that is Caps Lock in one layout and an ordinary key or AltGr in another is therefore reported wrongly after a switch, although modifiers are meant to follow the current layout. The tap should follow layout switches while it runs. A key that is down during a switch or a keymap change should keep the role it went down with until it is released, so that the hold logic still sees a held modifier let go.

The role of a key decides which kind of event the tap produces for it, so `roles_` has to match what the keyboard means at that moment. `loadKeymap` fills it from `XGetKeyboardMapping` and takes the symbol at `(kc - min) * perKey`, which is the first column of the key's row. That column belongs to the first layout group. A user who has two layouts configured and works in the second one still gets roles from the first.

Nothing corrects this later. In `handle`, `loadKeymap` runs on `MappingNotify`, which announces that the keymap itself has changed. Switching between configured layouts leaves the keymap alone and only changes the active XKB group in the keyboard state. The server announces that with an XKB state event, which this connection has to ask for. `KeyTable.h` says that modifiers are told by the symbol the current layout gives them, so the tap falls short of its own contract here.

Take key code 66 with Caps_Lock in the first group and BackSpace in the second, while the second group is active. Today the lookup with a minimum key code of 8 reads index `58 * perKey`, finds Caps_Lock, and `modifierRoleOfKeysym` presumably returns `capsLock`. Pressing the key then enters the modifier branch of `onRaw`, although it types a backspace. With the group taken into account, `XkbKeycodeToKeysym(d, 66, 1, 0)` gives BackSpace, the role is presumably `none`, and the press is handled as an ordinary key.

The core mapping could in principle still serve, by picking another column. However, its rows interleave groups and levels, and the position of the third and fourth group is awkward to compute. `XkbKeycodeToKeysym` takes the group and the level directly and reads the keymap that Xlib keeps on the client side. `XRefreshKeyboardMapping` is already called before the reload on `MappingNotify`, so that copy is refreshed at the right time. `XKBlib.h` is already included as well.

Many keys, modifiers in particular, define fewer groups than the layout list has. For a group that a key lacks, `XkbKeycodeToKeysym` returns `NoSymbol`. I fall back to the first group in that case, and only then to `modifierRoleOfKeycode`, which today handles keys without a symbol. Without the middle step, a single-group AltGr key would lose its symbol as soon as the second layout became active.

To hear about switches I select `XkbStateNotify` with only the group detail, so pressing Shift or Ctrl does not produce extra events. The selection has to come before the first `loadKeymap` in `open`. In the opposite order, a switch between reading the group and selecting the event would go unnoticed until the next switch. In the chosen order, the worst case is one redundant reload.

The event type of XKB is assigned by the server, so `handle` has to know it, and the class has no member for it. I ask `XkbQueryExtension` in the default branch instead. As far as I know, Xlib answers that from what it stored when it initialised XKB, so the call needs no round trip. The state event is the only XKB event I request, so comparing the type is enough. A stray one would merely cause another reload.

I could read the new group out of the event, but `loadKeymap` takes no argument and also runs at startup and after `MappingNotify`, where there is no such event. Asking for the state inside it with `XkbGetState` keeps one path for all three cases. That is one round trip per reload, and the present `XGetKeyboardMapping` call costs one as well. If two switches come quickly, the first reload may already see the newer group, and the second one then confirms it.

Following the group raises a second question: what happens to a key that is down when the layout changes. Layout shortcuts usually involve modifiers, so this is the common case. XKB itself releases a key with the action it was pressed with, and the tap should treat roles the same way. If roles were simply overwritten, a held modifier could become `none`, and its release would no longer enter the branch that sends `flagsChanged`.

That weakness already exists for keymap changes. Suppose a key is held as AltGr and a `MappingNotify` arrives in which the key has become an ordinary one. Today `roles_.fill` and the loop replace its role with `none`, and on release `role != ModifierRole::none` is false, so the hold logic is never told that the modifier went up. With the new rule, `loadKeymap` skips keys set in `held_`. The release still finds the old role and reports `flagsChanged` with the key already cleared from the flags.

A skipped key has to catch up afterwards, and its release is the natural moment. `onRaw` copies the role for the current event first and then updates `roles_` for the next press. Asking the server for the group on every release would be wasteful, because other keys may be waiting on this thread. So the tap first checks locally whether the key has the same role in every group. It calls `XkbGetState` only when some group differs from the role the key had, which is exactly when the active group matters.

Displays without XKB keep working. The selection is skipped, `XkbGetState` does not return `Success` and the group becomes 0, and `XkbKeycodeToKeysym` falls back to the core keymap in Xlib. Single-layout users see the same roles as before, since group 0 at level 0 is the same symbol that the first column holds. The initial `XQueryKeymap` scan comes after the first `loadKeymap`, so no key is skipped at startup.

Callers need no change. `PushToTalk` and the benchmark keep calling `dispatch()` as they do now, and the new event arrives on the same connection and socket. Grabs are chosen by key position and not by symbol, so a switch does not require `refreshGrabs` to run. `XPtr` loses its only use in this code, so I drop its header too.

A test should load a keymap with two groups in which one key differs, lock the second group with `XkbLockGroup`, and check that a press yields `keyDown` instead of `flagsChanged`. A second case should press a key that is a modifier in the first group, switch, release it, and expect a `flagsChanged` without its flag. Pressing the same key again should then show the role of the second group. A key defined in only one group should keep its role across the switch.

@@ -2,15 +2,60 @@
 
 #include "platform/desktop/x11/SyntheticKeysLedger.h"
 #include "platform/desktop/x11/XErrors.h"
-#include "platform/desktop/x11/XHandles.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quindle::platform::desktop::x11 {
+
+namespace {
+
+// The type XKB events have on this display; nullopt when it has no XKB. Xlib answers from what it
+// keeps since it set XKB up, so this may be asked for every event.
+std::optional<int> xkbEventType(Display* d) {
+  int opcode = 0, eventBase = 0, errorBase = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(d, &opcode, &eventBase, &errorBase, &major, &minor)) return std::nullopt;
+  return eventBase + XkbEventCode;
+}
+
+// Asks for an event whenever another layout (XKB group) becomes active. That is a change of keyboard
+// state, not of the keymap, so no MappingNotify tells of it.
+void followLayoutGroup(Display* d) {
+  if (!xkbEventType(d)) return;
+  XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+}
+
+// The layout group active now (one round trip); the first one when the server cannot say.
+int activeGroup(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The role of a key in one layout group, from the keymap that Xlib holds. A key without a symbol in
+// that group (modifiers often have a single group) means what it means in the first one.
+ModifierRole roleInGroup(Display* d, unsigned keycode, int group) {
+  const auto kc = static_cast<KeyCode>(keycode);
+  KeySym first = XkbKeycodeToKeysym(d, kc, group, 0);
+  if (first == NoSymbol && group != 0) first = XkbKeycodeToKeysym(d, kc, 0, 0);
+  return first == NoSymbol ? modifierRoleOfKeycode(keycode) : modifierRoleOfKeysym(first);
+}
+
+// The role for the next press of a key that was down as `role`. The server is asked for the active
+// group only when the key's role depends on it.
+ModifierRole roleOnceReleased(Display* d, unsigned keycode, ModifierRole role) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (roleInGroup(d, keycode, group) != role) return roleInGroup(d, keycode, activeGroup(d));
+  }
+  return role;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyTap> KeyTap::open(std::unique_ptr<X11Connection> connection, Decide decide, WantedKeys wanted,
                                      std::string& why) {
@@ -28,6 +73,8 @@
   }
   std::unique_ptr<KeyTap> tap(new KeyTap(std::move(connection), std::move(decide), std::move(wanted)));
   tap->xiOpcode_ = opcode;
+  // Before the keymap is read, so that no switch of the layout is missed in between.
+  followLayoutGroup(d);
   tap->loadKeymap();
 
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -61,12 +108,13 @@
   Display* d = connection_->display();
   int min = 0, max = 0;
   XDisplayKeycodes(d, &min, &max);
-  int perKey = 0;
-  XPtr<KeySym> syms(XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &perKey));
-  roles_.fill(ModifierRole::none);
-  for (int kc = min; kc <= max && kc < 256; ++kc) {
-    const KeySym first = syms && perKey > 0 ? syms.get()[(kc - min) * perKey] : NoSymbol;
-    roles_[kc] = first == NoSymbol ? modifierRoleOfKeycode(static_cast<unsigned>(kc)) : modifierRoleOfKeysym(first);
+  const int group = activeGroup(d);
+  for (int i = min; i <= max && i < 256; ++i) {
+    const auto kc = static_cast<unsigned>(i);
+    // A key that is down keeps the role it went down with, or its release would not be told as the
+    // release of that modifier; onRaw gives it the new role once it is up.
+    if (held_.test(kc)) continue;
+    roles_[kc] = roleInGroup(d, kc, group);
   }
 }
 
@@ -106,6 +154,9 @@
       if (event.xmapping.request != MappingPointer) loadKeymap();
       return;
     default:
+      // The server numbers XKB's events, so they have no case label. The only one asked for says that
+      // another layout group is active.
+      if (event.type == xkbEventType(d)) loadKeymap();
       return;
   }
 }
@@ -134,6 +185,9 @@
     held_.reset(keycode);
   }
   const ModifierRole role = roles_[keycode];
+  // This release still belongs to the role of its press; the next press takes the role of the layout
+  // active by now, which loadKeymap left out while the key was down.
+  if (!press) roles_[keycode] = roleOnceReleased(connection_->display(), keycode, role);
   if (role != ModifierRole::none) {
     if (press && wasDown) return;  // a modifier's own repeat changes nothing
     int code = keyCodeOfRole(role);
